The power-cut test kills a -P once over the old image and then lets the next -P run to its end. Nothing covers a second power cut during that repair, when -P is killed again while it writes over an image that is already half new. That is a likely sequence on a failing machine.

Please cover it. After a second kill, further on than the first, the EEPROM should hold the new image up to the place reached and, behind it, what the second run had found there. An undisturbed -P should then still succeed.

The existing test kills a -P at several points, checks what it leaves, and then runs -P again with nothing in its way. That proves one interruption is recoverable. It says nothing about an interrupted recovery, and the file's opening comment promises only that a second -P succeeds.

The cause is in `program_and_kill`. Its first statement is `set_eeprom(before)`, so each killed run starts from the complete old image. If I called it twice in a row today, the second call would wipe out what the first had left, and I would simply be repeating the single-kill case.

Take a first kill that leaves 512 bytes of the 1024-byte image new, followed by a second one aimed at the last double words. Under the present lines the second run starts from 0 new bytes, because `before` is written back first. With the starting image passed in as `old`, the second run starts from those 512 new bytes with old bytes behind them, which is the state a board would really be in.

So `program_and_kill` takes the image to start from, and the existing test passes `before` to keep its present behaviour. I prefer a parameter to leaving the EEPROM untouched between calls, because a missed attempt has to be repeated. A missed run may have written the whole new image by then, so each attempt must begin by restoring a known state.

The retry helper needs the same parameter, and it needs one thing more. A kill does not land at the instant the point shows in the image file, since the tool can write further double words before the signal takes effect. For a single kill this is harmless, because any prefix of the new image over the old one is acceptable.

For two kills it matters. Suppose the first kill is meant for half of the image but lands when 1020 bytes are already new. If the second point is the last double words, that image probably satisfies the second point before the second run has written anything. The test would then kill the second run at once and prove very little.

I handle that with an optional `short_of` point. When it is given and the image left already reaches it, the attempt counts as missed and the helper tries again, within the same limit of ten attempts. In the example, the 1020-byte result is accepted by the present loop and rejected by the new one, while a 512-byte result is returned by both. Asking the later point's own `reached` avoids a separate byte limit that would have to be kept in step with the points.

The helper's failure message has to stay truthful as well. Today it says that the run never showed the point before it ended. With `short_of` in play, the other reason for giving up is that the runs went on too far, so the message adds the label of that point when there is one. Without `short_of` the text is what it was.

I pair each first point with a later one: first double word then half, a quarter then three quarters, half then the last double words, and three quarters then the read-back or loader phase. The second point has to be the later one, because progress is read from how much of the image is new. A rewrite of bytes that are already new changes nothing in the file, so an earlier point would look reached from the start.

After the first kill, the test asserts that the image has the full size and has not reached the second point, and expects a new prefix over `before`. The second assertion stops the case if the helper gave up and returned an image that is already too far along. After the second kill, it compares against `half_done`, not `before`, because the claim is about what that run found when it started.

The prefix check alone is too weak for the second kill. An image identical to `half_done` would pass it, since the new part is still followed by the same old bytes. I therefore also require the new prefix to be longer than it was after the first kill. With 512 new bytes before the second run, a result of 1016 passes and a result of 512 fails. This rests on -P writing upwards through the image, which is what the opening comment describes.

The closing step is the same in both tests: run -P without a kill, and expect status 0, an empty standard error and the new image in the EEPROM. I move it into `expect_rerun_recovers` so that the two tests cannot drift apart. Its failure message talks about the uninterrupted -P, because in the new test that run is the third and not the second. The checks themselves remain the same three.

Like its neighbour, the new test prints a small table, with one row for each pair and the number of new bytes after each kill. Those numbers depend on when the kills land, so the output helps a reader see how far apart the two stops really were. The opening comment also needs a sentence on the repeated power cut, as it would otherwise describe only part of the coverage.

What the test should pin down is the chain as a whole: the first stop leaves a valid half-new image, the second stop extends it without touching the bytes further on, and the final run completes it. It uses the same image file and the same machine settings as the single-kill test, so it asks nothing new of the fixture. The cost is two killed runs and one full run for each of the four pairs, plus any retries, which I think is acceptable for a state that a user with an unreliable supply can easily reach.

@@ -2,7 +2,9 @@
 // with SIGKILL at several points. Every EEPROM write reaches the image file at
 // once, so the file shows what a board would hold after a power cut there:
 // the new image up to the double word being written and the old image behind
-// it, nothing else. A second -P of the same image then succeeds.
+// it, nothing else. A second -P of the same image then succeeds. When that
+// second -P is killed too, further on, the new image reaches further over what
+// the first one left, and a third -P succeeds.
 //
 // The signals a user sends (Ctrl-C, kill, a hang-up, Ctrl-\) to a -P on a
 // machine held to the wall clock stop it only between the critical
@@ -184,6 +186,15 @@
         return only_sizing_bytes_differ(left, before) ? "old, test values" : "OTHER";
     }
 
+    // Runs -P to its end over whatever the EEPROM holds: it succeeds, prints
+    // no error and leaves the whole new image.
+    void expect_rerun_recovers() {
+        auto r = run({"-P", "new.raw"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(eeprom() == fresh) << "the uninterrupted -P did not leave the new image";
+    }
+
     // Checks the trace of a stopped run: no protected write outside a
     // window, the last window closed, the adapter's last reset write the one
     // that ends reset. Returns the number of windows opened.
@@ -201,12 +212,13 @@
         return windows;
     }
 
-    // Starts -P over the old image and kills it once `point` shows in the
-    // image file. Returns the image the killed run left, or nothing when the
-    // test did not catch the run at that point (the run is fast, and a busy
-    // machine may keep the test from looking in time).
-    std::optional<Image> program_and_kill(const KillPoint& point) {
-        set_eeprom(before);
+    // Starts -P over the image `old` and kills it once `point` shows in the
+    // image file; `old` itself must not show it. Returns the image the killed
+    // run left, or nothing when the test did not catch the run at that point
+    // (the run is fast, and a busy machine may keep the test from looking in
+    // time).
+    std::optional<Image> program_and_kill(const KillPoint& point, const Image& old) {
+        set_eeprom(old);
         auto machine = write_machine(dir.path(), host, {spec});
         Background tool(machine, {"-P", "new.raw"}, dir.path());
         EXPECT_TRUE(tool.started());
@@ -228,12 +240,19 @@
         return eeprom();
     }
 
-    // Tries a few times before giving up on catching the run at `point`.
-    Image program_and_kill_retrying(const KillPoint& point) {
+    // Tries a few times before giving up on catching the run at `point`. With
+    // `short_of`, a run that got as far as that point before the kill took
+    // effect counts as missed too.
+    Image program_and_kill_retrying(const KillPoint& point, const Image& old,
+                                    const KillPoint* short_of = nullptr) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (auto left = program_and_kill(point)) return *left;
-        }
-        ADD_FAILURE() << "the run never showed the point before it ended";
+            auto left = program_and_kill(point, old);
+            if (!left) continue;
+            if (short_of && short_of->reached(*left, fresh)) continue;
+            return *left;
+        }
+        ADD_FAILURE() << "the run never showed the point before it ended"
+                      << (short_of ? ", or went on to: " + short_of->label : "");
         return eeprom();
     }
 };
@@ -243,7 +262,7 @@
     std::printf("|---------------------|----------------:|----------------------|\n");
     for (const auto& point : kill_points()) {
         SCOPED_TRACE(point.label);
-        Image left = program_and_kill_retrying(point);
+        Image left = program_and_kill_retrying(point, before);
         ASSERT_EQ(left.size(), fresh.size());
         bool prefix = fresh_prefix_over_old(left, fresh, before);
         bool sizing = only_sizing_bytes_differ(left, before);
@@ -258,10 +277,46 @@
         std::printf("| %-19s | %15zu | %-20s |\n", point.label.c_str(), prefix_length(left, fresh),
                     describe(left).c_str());
 
-        auto r = run({"-P", "new.raw"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(eeprom() == fresh) << "the second -P did not leave the new image";
+        expect_rerun_recovers();
+    }
+}
+
+struct TwoKillsCase {
+    size_t first;   // in kill_points()
+    size_t second;  // in kill_points(), a later point than the first
+};
+
+// The power fails again during the repair: the second -P starts from the
+// half-new image the first one left and is killed further on.
+TEST_F(InterruptedProgram, RerunKilledFurtherOnExtendsNewPrefixAndThirdRunRecovers) {
+    const std::vector<TwoKillsCase> cases = {
+        {1, 3},  // first double word, then half
+        {2, 4},  // a quarter, then three quarters
+        {3, 5},  // half, then the last double words
+        {4, 6},  // three quarters, then read-back or loader
+    };
+    std::printf("\n| killed first at     | new up to | then at             | new up to |\n");
+    std::printf("|---------------------|----------:|---------------------|----------:|\n");
+    for (const auto& c : cases) {
+        const KillPoint& first = kill_points()[c.first];
+        const KillPoint& second = kill_points()[c.second];
+        SCOPED_TRACE(first.label + ", then " + second.label);
+        const Image half_done = program_and_kill_retrying(first, before, &second);
+        ASSERT_EQ(half_done.size(), fresh.size());
+        ASSERT_FALSE(second.reached(half_done, fresh));
+        EXPECT_TRUE(fresh_prefix_over_old(half_done, fresh, before));
+
+        const Image left = program_and_kill_retrying(second, half_done);
+        ASSERT_EQ(left.size(), fresh.size());
+        EXPECT_TRUE(fresh_prefix_over_old(left, fresh, half_done))
+            << "first difference from the new image at " << prefix_length(left, fresh);
+        // The prefix check alone would also pass for an untouched image.
+        EXPECT_GT(prefix_length(left, fresh), prefix_length(half_done, fresh));
+        std::printf("| %-19s | %9zu | %-19s | %9zu |\n", first.label.c_str(),
+                    prefix_length(half_done, fresh), second.label.c_str(),
+                    prefix_length(left, fresh));
+
+        expect_rerun_recovers();
     }
 }
 
